When Firebird reports an error while a cursor is working out where a column sits in the message buffer, that error can go unnoticed, and rows are then unpacked from the wrong place. If opening does fail at this stage, the result set and the metadata reference stay held. Any such metadata error should be raised as fb::Error, and a failed open should leave neither behind.

slotsFor makes four metadata calls per column on one Status and calls st.check() once, after the loop. That only works if errors accumulate in the status, and they do not: the Firebird interface clears the status wrapper at the start of each call, and Status::check() is documented to throw when the last call failed. The single check therefore sees the outcome of getLength for the last column and nothing else.

Take a result with two columns where getOffset fails for column 0 and the other seven calls succeed. Today getNullOffset for column 0 wipes the error, the final check passes, and the layout is returned with whatever offset the failed call gave back, probably 0. Every later row would then read column 0 from that position, and no error would appear. With a check after each call, the same input throws at getOffset for column 0 and no layout is returned. If getLength fails on the last column, both versions throw. If no call fails, the slots are the same as before, and an empty column list still gives an empty layout.

The constructor has a related gap, which matters more once slotsFor reports errors it used to lose. It takes over the result set, calls m_meta->addRef(), and then runs two steps that can throw: the check after getMessageLength and the call to slotsFor. C++ does not run the destructor of an object whose constructor throws, so the metadata reference is never released and the result set is never closed. Statement builds the cursor with a plain new from a raw result set pointer, so probably nothing else closes it either. That still has to be checked, because a second release in Statement would now be wrong.

I keep a single Status in slotsFor and check it after each call, since a fresh Status per call would add objects without catching anything more. In the constructor I wrap the throwing steps in a try block whose handler calls close(), releases m_meta and rethrows. close() can itself throw, for instance when the connection is what broke, so that second error is swallowed and the caller receives the first one, which explains the failure. Holding both pointers in owning members would be tidier, but it would mean changing the class declaration for a problem that sits in one constructor. The handler catches everything and not just fb::Error, because allocating m_buffer can fail too.

Statement also calls slotsFor directly for a single output row, so that path gains the same error reporting; callers there and on cursors already have to expect fb::Error. A test needs a stub IMessageMetadata that fails one chosen call. It should fail each of the four calls on a column other than the last and expect fb::Error. It should also fail getMessageLength during construction and expect the result set to be closed once and the metadata's reference count to return to its starting value.

@@ -17,27 +17,30 @@
 
 std::vector<Cursor::Slot> Cursor::slotsFor(IMessageMetadata *meta, const Columns &columns)
 {
-    // One Status serves every metadata call in the loop; any error surfaces only at the single
-    // check after it.
+    // One Status serves every metadata call in the loop, but each call clears it before it runs.
+    // So every call is checked on its own: a later one would wipe the error of an earlier one.
     Status st;
     std::vector<Slot> layout;
     for (int i = 0; i < columns.size(); ++i) {
         Slot s;
         s.offset = meta->getOffset(&st, i);
+        st.check();
         s.nullOffset = meta->getNullOffset(&st, i);
+        st.check();
         s.type = columns[i].type;
         s.scale = columns[i].scale;
         // The engine type is read separately from the column's FieldType: it tells VARCHAR from
         // CHAR and gives a scaled integer's storage width.
         const unsigned t = meta->getType(&st, i);
+        st.check();
         s.varying = t == SQL_VARYING;
         s.length = meta->getLength(&st, i);
+        st.check();
         // the raw width of a scaled integer
         if (s.type == FieldType::Money)
             s.length = t == SQL_SHORT ? 2 : t == SQL_LONG ? 4 : 8;
         layout.push_back(s);
     }
-    st.check();
     return layout;
 }
 
@@ -45,11 +48,22 @@
     : m_rs(rs), m_meta(meta), m_columns(columns)
 {
     m_meta->addRef();
-    Status st;
-    // One zeroed buffer of the full message length is reused for every fetch.
-    m_buffer.assign(m_meta->getMessageLength(&st), 0);
-    st.check();
-    m_slots = slotsFor(meta, columns);
+    try {
+        Status st;
+        // One zeroed buffer of the full message length is reused for every fetch.
+        m_buffer.assign(m_meta->getMessageLength(&st), 0);
+        st.check();
+        m_slots = slotsFor(meta, columns);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the result set and the
+        // metadata reference are given back here. An error of the close must not hide the first.
+        try {
+            close();
+        } catch (...) {
+        }
+        m_meta->release();
+        throw;
+    }
 }
 
 Cursor::~Cursor()
